When a new network report arrives while ConnectivityService is still waiting for the ordinary ping of an earlier mobile report, the earlier handler carries on as if nothing had happened. If that ping fails, it pings the tunnel too, although its choice can no longer be stored. That is a pointless request on a network that has just changed, and it delays reportHandled() and the completion of onListen(). A superseded handler should finish as soon as the ping it is waiting for returns, without another ping or a write, and still emit reportHandled(). Choices for reports that are not superseded must stay the same.

onListen() gives each report a number by incrementing m_latestReport, and it uses that number to decide whether the handler may still store its choice. At present the number is consulted once, just before the write to the config box. Between taking the number and that check there can be two waits, one for api->ping() and one for api->tunnelPing(). After each wait the code asks only whether the service is still alive, not whether the report is still the newest.

So the stored result is right, but the handler does work whose result is already known to be useless. Once the ordinary ping has returned false, the tunnel ping follows under the sole condition !ordinary. If a later report came in during the first wait, the tunnel answer goes through mobileTarget() and is then discarded by the isLatest(report) check. Each ping may take up to 5 seconds before it gives up, so a superseded handler can hold on for that much longer before it emits reportHandled() and its task completes.

Take a mobile report that gets number 1. While its ordinary ping waits, a wifi report arrives, gets number 2 and stores "zarvApi" without any ping. Then the first ping returns false. Under the present lines handler 1 sends the tunnel ping, and if that answers, mobileTarget(false, true) gives "tunnel". isLatest(1) is then false because the counter is at 2, so nothing is written and reportHandled() is emitted. With the new lines, handler 1 finds after the first ping that 1 is not the newest number, emits reportHandled() and returns. The stored value is "zarvApi" in both cases, but the tunnel request is never sent.

A mobile report that nothing supersedes must come out as it does now. With an ordinary ping of false and a tunnel ping of true, the target is "tunnel" before and after. If both pings return false, the target stays "zarvApi", because it starts at that value and only a tunnel answer changes it. If the ordinary ping returns true, the tunnel is not asked and "zarvApi" is stored, again as today.

The smallest remedy would be to extend the tunnel condition to !ordinary && isLatest(report) and leave the later check where it is. That would stop the useless request, but the superseded handler would still walk through the target selection with a tunnel value of false that means "not asked" rather than "did not answer". I prefer to ask the question right after each ping, next to the existing alive check, and leave the function there. The rule is then the same after both waits: stop if the service is gone, and finish if the report is out of date.

The order of the two checks matters. isLatest() reads a member, so it may only run once alive has confirmed that the service still exists. A destroyed service therefore still leads to a bare co_return without a signal, while a superseded report on a living service leads to reportHandled() and then co_return. That signal must not be lost on the early exits, since its contract is that a handler has finished, whether it stored its decision or dropped it. Nothing reads a member after the signal, so a slot that destroys the service does no harm there.

With a check after each ping, the if around the write becomes redundant. A mobile handler reaches the write directly after a successful check, with no further co_await in between, and this is a UI-thread class, so no other report can be handled in that gap. A handler for any other kind, or one without an ApiService, does not wait for a ping at all. I therefore take the write out of the condition and say in a comment why no check is needed there. The wait for the write itself, and the alive check after it, stay as they are.

mobileTarget() also loses its purpose. It combines two answers, but the tunnel ping is now nested under a failed ordinary ping, so only the tunnel answer is left to evaluate. Setting target to the name of ApiTarget::tunnel when the tunnel answers says the same thing directly, and the helper with its anonymous namespace can go. The opening comment and the comment at the counter both describe a superseded handler as one that merely skips the write, so both need to describe the earlier finish as well.

I do not try to cancel a ping that is already under way when the next report arrives. The ApiService operations used here are plain awaitable tasks that yield a bool, and they offer no way to abort them. The superseded handler therefore still waits for the ping it has started, and finishes as soon as that ping returns.

A test should hold the ordinary ping of a mobile report, send a wifi report, then let the ping fail. It should expect no tunnel request, a stored "zarvApi" and reportHandled() emitted twice. A second case should send the later report during the tunnel ping and let the tunnel answer, expecting that "tunnel" is not stored. A third should destroy the service during a ping and expect no signal from that handler. The cases for a single mobile report with each combination of answers should pass without modification.

@@ -2,7 +2,8 @@
  * Turns each network report into a stored choice of address for the HTTP client. init() connects
  * the reports, and onListen() runs as a detached task for each, pings when the first kind is
  * mobile, and writes the choice to the config box. Handlers can overlap while they wait, so each
- * takes a number from m_latestReport and writes only while that number is the newest.
+ * takes a number from m_latestReport and goes on only while that number is the newest. A handler
+ * that was superseded sends no further ping, writes nothing and just emits reportHandled().
  */
 #include "backend/services/connectivity_service.h"
 
@@ -17,18 +18,6 @@
 #include "foundation/store/hive_manager.h"
 
 namespace zarv {
-
-namespace {
-
-/// The target a mobile network gets from its two pings.
-QString mobileTarget(bool ordinaryAnswered, bool tunnelAnswered)
-{
-    if (!ordinaryAnswered && tunnelAnswered)
-        return toString(ApiTarget::tunnel);
-    return toString(ApiTarget::zarvApi);
-}
-
-} // namespace
 
 ConnectivityService::ConnectivityService(std::shared_ptr<StorageService> storage, NetworkReports* reports)
     : m_storage(getIt.require<StorageService>(std::move(storage)))
@@ -52,7 +41,7 @@
 {
     const Alive alive(this);
     // If report 2 arrives while report 1 waits for a ping, the counter moves to 2, and the first
-    // handler then finds 1 unequal to 2 and skips the write.
+    // handler then finds 1 unequal to 2 and ends without a further ping and without a write.
     const quint64 report = ++m_latestReport;
     // An empty report counts as no connection; like other kinds that are not mobile, it leads to
     // the ordinary address without a ping.
@@ -67,28 +56,38 @@
         const bool ordinary = co_await api->ping();
         if (!alive)
             co_return;
-        bool tunnel = false;
+        // A report that arrived during the ping decides instead; asking the tunnel as well
+        // would only delay the end of this handler.
+        if (!isLatest(report)) {
+            Q_EMIT reportHandled();
+            co_return;
+        }
         // The tunnel is tried only after the ordinary address failed, since an ordinary answer
         // settles the choice alone.
-        if (!ordinary)
-            tunnel = co_await api->tunnelPing();
-        if (!alive)
-            co_return;
-        target = mobileTarget(ordinary, tunnel);
+        if (!ordinary) {
+            const bool tunnel = co_await api->tunnelPing();
+            if (!alive)
+                co_return;
+            if (!isLatest(report)) {
+                Q_EMIT reportHandled();
+                co_return;
+            }
+            if (tunnel)
+                target = toString(ApiTarget::tunnel);
+        }
     }
 
-    // A report that arrived while this one waited for its pings decides instead.
-    if (isLatest(report)) {
-        std::shared_ptr<SettingsBox> config;
-        if (m_storage)
-            config = m_storage->configBox();
-        const BoxKey key(SettingsKey::apiTarget);
-        const Value value(target);
-        QCoro::Task<> storing = HiveManager::setKeyValue(config, key, value);
-        co_await storing;
-        if (!alive)
-            co_return;
-    }
+    // The report is still the latest here: it was checked after each ping, and nothing waits
+    // between the last check and this write.
+    std::shared_ptr<SettingsBox> config;
+    if (m_storage)
+        config = m_storage->configBox();
+    const BoxKey key(SettingsKey::apiTarget);
+    const Value value(target);
+    QCoro::Task<> storing = HiveManager::setKeyValue(config, key, value);
+    co_await storing;
+    if (!alive)
+        co_return;
     Q_EMIT reportHandled();
 }
 
